The work-folder tests leave the harder leftovers unchecked. Where a database already stands under its name, the only dead folder that an upgrade or a refused create meets is an empty one, and a living program's folder never lies beside a killed program's. Please cover a half-made file left beside a database: an upgrade with something to add, an upgrade with nothing to add, and a create that refuses and leaves the database as it was. Also cover a killed program's folder lying beside a living one's. A mistake here would fill users' folders or destroy work in progress.

The file tests one promise: what a dead program left beside a database is removed by the next create or upgrade of that database, and what a living program is using is not touched. The test of a create killed at its last step checks this in its easiest form. It asserts that exactly one folder is left and that this folder is empty, and then it runs the upgrade and, later, the create that refuses. Removing an empty directory is the least a clean-up can do.

The harder form is a folder with a half-made database in it, beside a file that already has its name. A clean-up that only removed empty directories on the "already there" or "up to date" paths would pass the last-step test. The header of the migrations says that leftovers are removed first, also when nothing is to be upgraded, so I can state this expectation without guessing at the program's behaviour.

The second gap is in the test of the living program. Once its holder is up, `workNamesBeside(m_file)` must equal a list with just `held`, so the clean-up never has to choose. A clean-up that gave up on every folder as soon as it met one living program would pass, because nothing there ought to be removed. Only a dead folder and a living folder together show that each is judged by itself.

To produce a half-made file I use `killCreate` with migration 400 and statement 3, after which `workFileOf(m_file)` has to be non-empty. That create never reaches the point where the file takes its name, so the name is still free and the test can put a database there. The assertion on `workFileOf` matters: without it a kill point that stopped leaving a file would turn the new cases back into the easy one.

Putting a database under the name is something the deep-folder test already does inline. It copies the template, deletes the `KV_SCHEMA_VERSION` row 600, drops the role, moves the file into place and sets its mode and owner. I need the same steps for an older database, and the same steps without the statements for an up-to-date one. I therefore move them into a fixture member, `putDatabase(bool older)`, and let the deep-folder test call it. A second copy of that block would sooner or later disagree with the first about which migration is missing.

The deep-folder test keeps its meaning. It still removes the database it has just made, puts the older one under the long path and expects one migration to be added. The copy is still prepared in the test's own folder before the move, which I keep because the program is particular about opening databases in folders that another user may write in. The header of the test support says as much for `ownCopy`.

The checks on what the program says are also repeated: an exit code plus a Latvian sentence. I put them behind `upgradeAdds(int)` and `createRefused()`, which return `::testing::AssertionResult`. Plain `EXPECT_` lines inside a void helper would report the helper's own line on failure, which helps little once several tests share it. With an assertion result the failure points at the calling test, and the message still carries the exit code and everything the program printed.

For the upgrade I run two cases in one test. With the up-to-date database the program has to exit with 0 and say "Pievienotas 0 izmaiņas."; with the older one it has to say "Pievienotas 1 izmaiņas.". In both cases `workNamesBeside(m_file)` has to be empty afterwards. A further upgrade must then add 0, which shows that the file under the name is the finished database and not something taken from the leftover. The present lines for the last-step kill reach only the 0 case, and only with an empty folder beside the file.

The refused create needs a little more than its message. The program should exit with 1 and say "Fails jau ir: " followed by the path, and the half-made file should be gone. The danger peculiar to this case is that the clean-up or the create touches the database itself, so I read the file's bytes before and after and compare them. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two databases into the log. The refusal is about a file being there, so the program probably never opens it, and equal bytes are then the right expectation.

For the mixed case I start the probe twice in its `hold` mode and kill one of the two processes. Suppose the living holder reports folder A and the other reports folder B. After the kill both must still be there, since a process ended by SIGKILL cannot clean up after itself. After the program has run, the list must be exactly A. The present test starts with A alone and has A alone after each run, so it never asks whether B would go.

I considered getting the dead folder from a killed create in this test as well. Two holders are simpler: the two folders are made the same way, so the only difference between them is whether their program is alive, which is exactly what the clean-up has to tell apart. Starting a holder and reading the path it prints moves into a small `hold` member, which the existing living-program test then uses too. It returns an empty string when the holder does not start or prints nothing, and the caller asserts on that with the holder's standard error.

The mixed case has to hold for the create and for the upgrade. I start both holders while the name is still free in each round, because that is the only state in which the present test uses `hold`. For the upgrade round the database is put under the name after the kill. Each round closes the living holder's input, waits for it to end and removes the database, so the second round begins as the first did. The check that exactly two folders are present also catches anything left over from the round before.

I leave out the case of killing an upgrade itself at some step. The options that `KV_UPGRADE_PROBE` takes for that would still have to be checked, and forking the test process after the embedded engine has been loaded in it is not something I want to depend on. A half-made file from a create lies in the same kind of work folder, so it exercises the same clean-up. The comment at the top of the file says that only the create is killed, which stops being true, so it has to mention the holder as well.

Nothing the present tests check is lost: the exit codes and sentences move behind the two helpers with the same values. The new cases go through the same fixture, so they run for the test's own user and, when the tests run as root, for the ordinary one. That is why `putDatabase` has to set the owner for the clerk, and why every file the program meets there belongs to the user it runs as.

@@ -6,8 +6,8 @@
 // else, also when it then finds the file there or up to date, and never the
 // folder of a program still at work. A file somebody else puts under the
 // name as the create ends is never made over. Each as the test's own user
-// and as an ordinary one, killing the program's own create (SIGKILL) where
-// it stands.
+// and as an ordinary one, killing (SIGKILL) the program's own create, or a
+// program that only holds a work folder of the file, where it stands.
 #include "ProgramRun.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Migrations.h"
@@ -56,6 +56,40 @@
             << "not killed at " << point.toStdString() << ": " << p.readAllStandardError().toStdString();
     }
 
+    // Puts a whole database under the name, the program user's own; `older`:
+    // as an older program left it (the workstation role's migration not yet
+    // in). Made in the test's own folder, then put under the name.
+    void putDatabase(bool older)
+    {
+        const QString made = m_dir.filePath(QStringLiteral("veca.FDB"));
+        ASSERT_TRUE(QFile::copy(kv::test::templateDatabase(), made));
+        if (older) {
+            kv::db::Connection c;
+            c.open(made);
+            kv::db::UnitOfWork unit(c);
+            kv::db::Query::execute(unit.transaction(), QStringLiteral("DELETE FROM KV_SCHEMA_VERSION WHERE NR = 600"));
+            kv::db::Query::execute(unit.transaction(), QStringLiteral("DROP ROLE KOLVARA_DARBS"));
+            unit.commit();
+            c.close();
+        }
+        ASSERT_TRUE(QFile::rename(made, m_file));
+        ASSERT_EQ(::chmod(QFile::encodeName(m_file).constData(), 0600), 0);
+        if (m_clerk) {
+            ASSERT_TRUE(kv::test::chownAll(m_file, kv::test::programUser(), kv::test::programUser()));
+        }
+    }
+
+    // Starts a program that holds a work folder of the file until its input
+    // is closed: the folder's path, empty when it did not come to that.
+    QString hold(QProcess& holder)
+    {
+        QByteArray out;
+        if (!start(holder, QStringLiteral(KV_UPGRADE_PROBE), {QStringLiteral("hold"), m_file})
+            || !kv::test::WaitForOutput(holder, "\n", out))
+            return {};
+        return QString::fromUtf8(out).trimmed();
+    }
+
     struct Run {
         int exitCode = -1;
         QString said;
@@ -69,6 +103,24 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     }
 
+    // Whether the program, run with `option`, ends with `exitCode` and says `text`.
+    ::testing::AssertionResult says(const QString& option, int exitCode, const QString& text)
+    {
+        const Run run = command(option);
+        if (run.exitCode == exitCode && run.said.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << option.toStdString() << " ended with " << run.exitCode << ": " << run.said.toStdString();
+    }
+    ::testing::AssertionResult upgradeAdds(int count)
+    {
+        return says(QStringLiteral("--upgrade-database"), 0, QStringLiteral("Pievienotas %1 izmaiņas.").arg(count));
+    }
+    ::testing::AssertionResult createRefused()
+    {
+        return says(QStringLiteral("--create-database"), 1, QStringLiteral("Fails jau ir: %1").arg(m_file));
+    }
+
     QTemporaryDir m_dir;
     bool m_clerk = false;
     QString m_file;
@@ -91,9 +143,7 @@
     ASSERT_EQ(left.size(), 1);
     ASSERT_TRUE(QDir(left[0]).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 
-    const Run upgrade = command(QStringLiteral("--upgrade-database"));
-    EXPECT_EQ(upgrade.exitCode, 0) << upgrade.said.toStdString();
-    EXPECT_TRUE(upgrade.said.contains(QStringLiteral("Pievienotas 0 izmaiņas."))) << upgrade.said.toStdString();
+    EXPECT_TRUE(upgradeAdds(0));
     EXPECT_EQ(kv::test::workNamesBeside(m_file), QStringList());
 
     // as the killed create left it: its own, owner-only, empty
@@ -102,9 +152,7 @@
     if (m_clerk) {
         ASSERT_TRUE(kv::test::chownAll(left[0], kv::test::programUser(), kv::test::programUser()));
     }
-    const Run create = command(QStringLiteral("--create-database"));
-    EXPECT_EQ(create.exitCode, 1) << create.said.toStdString();
-    EXPECT_TRUE(create.said.contains(QStringLiteral("Fails jau ir: %1").arg(m_file))) << create.said.toStdString();
+    EXPECT_TRUE(createRefused());
     EXPECT_EQ(kv::test::workNamesBeside(m_file), QStringList());
 }
 
@@ -122,15 +170,29 @@
     EXPECT_EQ(kv::test::workNamesBeside(m_file), QStringList());
 }
 
+// The half-made file lies beside a database, one up to date or one an older
+// program left: the upgrade removes it, with nothing to add as with something.
+TEST_P(DatabaseWorkFolder, AHalfMadeFileBesideADatabaseIsRemovedByTheNextUpgrade)
+{
+    for (const bool older : {false, true}) {
+        killCreate(QStringLiteral("400"), QStringLiteral("3"));
+        ASSERT_FALSE(kv::test::workFileOf(m_file).isEmpty());
+        putDatabase(older);
+
+        EXPECT_TRUE(upgradeAdds(older ? 1 : 0));
+        EXPECT_EQ(kv::test::workNamesBeside(m_file), QStringList());
+        EXPECT_TRUE(upgradeAdds(0)) << "the upgrade again, older: " << older;
+        ASSERT_TRUE(QFile::remove(m_file));
+    }
+}
+
 // The folder of a create or upgrade still at work (its program alive) stays
 // through the create and the upgrade of another.
 TEST_P(DatabaseWorkFolder, ALivingProgramsFolderStays)
 {
     QProcess holder;
-    ASSERT_TRUE(start(holder, QStringLiteral(KV_UPGRADE_PROBE), {QStringLiteral("hold"), m_file}));
-    QByteArray out;
-    ASSERT_TRUE(kv::test::WaitForOutput(holder, "\n", out)) << holder.readAllStandardError().toStdString();
-    const QString held = QString::fromUtf8(out).trimmed();
+    const QString held = hold(holder);
+    ASSERT_FALSE(held.isEmpty()) << holder.readAllStandardError().toStdString();
     ASSERT_EQ(kv::test::workNamesBeside(m_file), QStringList{held});
 
     for (const QString& option : {QStringLiteral("--create-database"), QStringLiteral("--upgrade-database")}) {
@@ -142,6 +204,35 @@
     ASSERT_TRUE(kv::test::WaitFinished(holder));
     EXPECT_EQ(holder.exitCode(), 0);
     EXPECT_EQ(kv::test::workNamesBeside(m_file), QStringList());
+}
+
+// A killed program's folder beside a living one's: the create and the
+// upgrade each remove the killed one's and leave the living one's.
+TEST_P(DatabaseWorkFolder, AKilledProgramsFolderIsRemovedFromBesideALivingOnes)
+{
+    for (const QString& option : {QStringLiteral("--create-database"), QStringLiteral("--upgrade-database")}) {
+        QProcess living;
+        const QString stays = hold(living);
+        ASSERT_FALSE(stays.isEmpty()) << living.readAllStandardError().toStdString();
+        QProcess killed;
+        const QString goes = hold(killed);
+        ASSERT_FALSE(goes.isEmpty()) << killed.readAllStandardError().toStdString();
+        killed.kill();
+        ASSERT_TRUE(kv::test::WaitFinished(killed));
+        const QStringList left = kv::test::workNamesBeside(m_file);
+        ASSERT_EQ(left.size(), 2);
+        ASSERT_TRUE(left.contains(stays) && left.contains(goes));
+
+        if (option == QStringLiteral("--upgrade-database"))
+            putDatabase(false);
+        const Run run = command(option);
+        EXPECT_EQ(run.exitCode, 0) << option.toStdString() << ": " << run.said.toStdString();
+        EXPECT_EQ(kv::test::workNamesBeside(m_file), QStringList{stays}) << option.toStdString();
+
+        living.closeWriteChannel();
+        ASSERT_TRUE(kv::test::WaitFinished(living));
+        ASSERT_TRUE(QFile::remove(m_file));
+    }
 }
 
 // A file put under the database's name by somebody else at the moment the
@@ -164,6 +255,25 @@
     EXPECT_EQ(kv::test::workNamesBeside(m_file), QStringList());
 }
 
+// A database there before the create begins, a half-made file beside it: the
+// create refuses, removes the half-made file and leaves the database as it was.
+TEST_P(DatabaseWorkFolder, AHalfMadeFileIsRemovedByARefusedCreateAndTheDatabaseStaysAsItWas)
+{
+    killCreate(QStringLiteral("400"), QStringLiteral("3"));
+    ASSERT_FALSE(kv::test::workFileOf(m_file).isEmpty());
+    putDatabase(false);
+    QFile database(m_file);
+    ASSERT_TRUE(database.open(QIODevice::ReadOnly));
+    const QByteArray before = database.readAll();
+    database.close();
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_TRUE(createRefused());
+    EXPECT_EQ(kv::test::workNamesBeside(m_file), QStringList());
+    ASSERT_TRUE(database.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(database.readAll() == before) << "the database was changed";
+}
+
 // A database deep in folders, its path near the 255 bytes the engine's
 // monitoring tables hold of a database's name, so that its work folder's
 // path (the file's name twice, the work folder's own marks) goes past
@@ -191,28 +301,9 @@
     EXPECT_TRUE(QFileInfo(m_file).isFile());
     EXPECT_EQ(kv::test::workNamesBeside(m_file), QStringList());
 
-    // as an older program left it (the workstation role's migration not yet
-    // in); made in the test's own folder, then put under the name
-    const QString older = m_dir.filePath(QStringLiteral("veca.FDB"));
-    ASSERT_TRUE(QFile::copy(kv::test::templateDatabase(), older));
-    {
-        kv::db::Connection c;
-        c.open(older);
-        kv::db::UnitOfWork unit(c);
-        kv::db::Query::execute(unit.transaction(), QStringLiteral("DELETE FROM KV_SCHEMA_VERSION WHERE NR = 600"));
-        kv::db::Query::execute(unit.transaction(), QStringLiteral("DROP ROLE KOLVARA_DARBS"));
-        unit.commit();
-        c.close();
-    }
     QFile::remove(m_file); // the one made above, where it was made
-    ASSERT_TRUE(QFile::rename(older, m_file));
-    ASSERT_EQ(::chmod(QFile::encodeName(m_file).constData(), 0600), 0);
-    if (m_clerk) {
-        ASSERT_TRUE(kv::test::chownAll(m_file, kv::test::programUser(), kv::test::programUser()));
-    }
-    const Run upgrade = command(QStringLiteral("--upgrade-database"));
-    EXPECT_EQ(upgrade.exitCode, 0) << upgrade.said.toStdString();
-    EXPECT_TRUE(upgrade.said.contains(QStringLiteral("Pievienotas 1 izmaiņas."))) << upgrade.said.toStdString();
+    putDatabase(true);
+    EXPECT_TRUE(upgradeAdds(1));
     EXPECT_EQ(kv::test::workNamesBeside(m_file), QStringList());
 }
 
